The export of the canvas picture decides whether the picture could be encoded in two places: once to choose between success and failure, and again inside the failure message. Please make each outcome and its message readable in one pass, with the signals and texts unchanged, so that the error handling is easier to check and extend.

exportImage has three outcomes: the picture cannot be encoded, the encoded bytes cannot be written, or the export succeeds. The present code folds the first two into one else branch. It stores the result of save in isPicture, tests it together with RawFile::write, and then tests it again in a conditional expression in the middle of the error text. To learn which message belongs to which failure, a reader has to work backwards: if isPicture is true in the else branch, it must have been the write that failed.

I want a chain with one branch for each outcome, in the order in which the steps happen: encode, write, announce. Both failures share the first line of the message, so a small local lambda, fail, joins that line with the reason and emits error. I considered collecting the reason in a QString and treating an empty one as success, but then an empty result from writeProblem would announce an export that never happened. A private member function would also work, but it would need a declaration in the class for something that only this function uses.

Take a file name such as sky.abc, whose suffix names no picture format. Today isPicture is false, RawFile::write is skipped, and error carries the common line followed by the sentence about .png, .xpm, .jpg or .bmp files. In the new chain the first branch emits exactly that text, and the write is still never reached. For sky.png in a folder that refuses writing, save succeeds, the write fails, and both forms emit the common line followed by writeProblem(fileName). When both steps succeed, both forms emit exported with name() and the file name.

writeProblem is still called directly after the failed write, which matters if it inspects the state of the file. The early return for a replacement that is declined stays in front of everything, and the comment above the buffer still describes the behaviour correctly. A test should pin down that each failure emits error once with its own reason and no exported, and that a suffix without a format leaves no file behind.

@@ -358,17 +358,20 @@
     // a name that nobody chose in the dialog was not completed by it either
     if (m_exportFile && !mayReplaceChosenFile(*m_exportFile))
         return;
+    // Both failures are told with the same first line and their own reason below it.
+    const auto fail = [this](const QString &reason) {
+        emit error(tr("There was a problem exporting data") + u'\n' + reason);
+    };
     // The picture is encoded in memory first, with the format taken from the file's suffix. An
     // unknown suffix therefore fails before anything is written, and the message names the
     // formats. A failure to write names the file problem instead.
     QBuffer file;
-    const bool isPicture = canvas()->image().save(&file, QFileInfo(fileName).suffix().toLatin1().constData());
-    if (isPicture && RawFile::write(fileName, file.data()))
+    if (!canvas()->image().save(&file, QFileInfo(fileName).suffix().toLatin1().constData()))
+        fail(tr("Pictures are written as .png, .xpm, .jpg or .bmp files"));
+    else if (!RawFile::write(fileName, file.data()))
+        fail(writeProblem(fileName));
+    else
         emit exported(name(), fileName);
-    else
-        emit error(
-            tr("There was a problem exporting data") + u'\n'
-            + (isPicture ? writeProblem(fileName) : tr("Pictures are written as .png, .xpm, .jpg or .bmp files")));
 }
 
 QString View::name() const
